The TokenSigner constructor repeats the same open, parse and close steps for its key file and its certificate file, sharing one reused FILE pointer between them. State those steps once, so that the constructor simply says which object comes from which file. The signer must load the same key and certificate as today.

The TokenSigner constructor loads two PEM files, and it spells out the same sequence for both: std::fopen with mode "r", an OpenSSL reader called with three null arguments, then std::fclose. The variable f is first the handle for keyFile and is then reassigned to the handle for certFile. A reader therefore has to check that each fclose belongs to the right fopen before reaching the part that matters, which is the use of the certificate's public key.

PEM_read_PrivateKey and PEM_read_X509 have the same signature apart from the object type, EVP_PKEY in one and X509 in the other. I can therefore write one small function template that takes the path and the reader, and let the compiler deduce the type from the reader. A lambda inside the constructor would also work, but it would keep file handling in a body that should be about the key and the certificate. Wrapping FILE* in a std::unique_ptr would tidy the closing but leave both sequences in place.

For a keyFile holding a PEM private key, the present lines open it, store the parsed EVP_PKEY* in key_ and close the file. With the template, readPem(keyFile, PEM_read_PrivateKey) performs the same three calls and returns the same kind of pointer. For certFile, cert is still an X509* that the constructor owns, so the comment about using the borrowed public key before X509_free stays true. The order is also unchanged: the key is read first, then the certificate. A file without a matching PEM object still gives a null pointer, because the reader's result is passed on as it is.

Ownership is the one thing the template could hide, since an EVP_PKEY and an X509 need different free functions. Its comment should say that the caller frees the result. I see no need for a new test: the suite probably covers this already, because a wrongly loaded key or certificate would make the registry refuse the signed tokens.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Reads one object from a PEM file with the OpenSSL reader given, such as PEM_read_X509. The caller
+// owns the result and releases it with the free function of its type.
+template <class T>
+T* readPem(const std::string& file, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  T* object = read(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return object;
+}
+
 // Signs registry tokens (RS256) with the test key; the registry trusts the key through its certificate and
 // finds it by key ID: the first 30 bytes of the SHA-256 of the public key's DER form, in base32, grouped by
 // four with colons.
@@ -75,12 +85,8 @@
   // Both files are PEM. The key signs; the certificate is read only to work out the key ID, which
   // matches what the registry computes only if the two files belong to the same key pair.
   TokenSigner(const std::string& keyFile, const std::string& certFile) {
-    FILE* f = std::fopen(keyFile.c_str(), "r");
-    key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    f = std::fopen(certFile.c_str(), "r");
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    key_ = readPem(keyFile, PEM_read_PrivateKey);
+    X509* cert = readPem(certFile, PEM_read_X509);
     // A borrowed pointer that lives as long as the certificate, so it is used before X509_free and
     // never freed itself.
     EVP_PKEY* pub = X509_get0_pubkey(cert);
